When the data set cannot start editing as the user types into a DBEdit, the refusal is handled badly. The message box takes the focus, so the same refusal can be reported a second time. If the focus stays, the refused text remains in the edit as pending, and a later write can silently put the stored value in its place and still report success. A refused start of editing should be reported once and leave the edit focused on the stored value, as a refused value does. Text being written must survive the start of editing.

The problem starts in typed(). It sets modified_ to true, and when the data set is not in the Edit state it calls link_.startEditing(). If that call throws, the handler clears updating_, calls ReportFieldError and returns. It does not touch modified_ or the text, so the edit still holds text that the data set has just refused to accept, and that text still counts as waiting to be written.

The report itself makes this worse. The comment at the top of commit() says that the box takes the focus from the edit while it is shown, and that the focus loss must not write the same text again. The committing_ flag exists for that purpose, but only commit() sets it. When the box comes from typed(), committing_ is false and modified_ is true, so the commit() caused by the focus loss passes both checks. It calls startEditing() again, and if the cause persists, a second box appears on top of the first.

Take a numeric field that stores 10, in a data set that refuses to start editing. The user types a comma, so the text is "10,". Under the present lines typed() reports the refusal, the focus loss runs commit(), startEditing() throws again and the same message is shown twice. Under the new lines committing_ is already true when the box opens, so commit() returns false at its first check. The user sees one message, and the edit then shows 10 again and has the focus.

The second failure needs no focus loss. ReportFieldError shows nothing for the silent abort, for example, so typed() can return with the refused text still pending and no box shown. Some time later commit() runs, perhaps on Enter, and by then startEditing() may succeed. The comment in typed() says that editing re-reads the record, and that is why typed() holds updating_ during the call. In commit(), however, updating_ is set only after startEditing() has returned, and text() is read after that.

With a text field that stores OLD and a pending text of OLDX, the re-read in commit() probably reaches the edit's own listener, which puts OLD back. The line QString typed = text() then yields OLD, setAsString() writes OLD over OLD, and commit() returns true. The user's X is gone without a message. Under the new lines the refusal in typed() already restores OLD, so nothing is left pending. If commit() does ever meet a data set that is not editing while OLDX is pending, it has taken OLDX before it starts editing, and OLDX is what it writes.

Both functions therefore need the same protection. The updating_ flag must be true while the data set or the field works, so that notifications do not replace the typed text. The committing_ flag must be true from before that work until the report is closed. I want this written once, so I put it in a file-local function template, RunOrReport, which takes the field for the report, references to the two flags and the step to run. It cannot be a private member, because that would need a declaration in the header, and the flags are easy to pass by reference from the member functions.

The order in which the flags are released matters. The present commit() clears updating_ before it calls ReportFieldError and keeps committing_ set until the report returns. I keep that order by declaring the rollback for committing_ outside the try block and the one for updating_ inside it. When the step throws, unwinding restores updating_ before the handler runs, while committing_ stays true until the function returns. QScopedValueRollback does this directly and also restores both flags if an exception that does not derive from std::exception passes through, which the hand-written assignments do not do.

I considered setting committing_ only around ReportFieldError in typed(). That would miss a refusal that shows its own box before it throws, as a field with a display label does for a value out of range. I do not know whether anything reached from startEditing() does the same, but holding the flag during the whole step costs nothing and treats typing the same way as writing.

The other choice would be to leave the refused text in the edit and try again when the user leaves it. I decide against this because the user has just been told that the record cannot be edited, and a second attempt would repeat the message or write the text long after it was refused. The control already has a rule for a refused value in commit(): show the stored value again and take the focus. Applying that rule in typed() makes both refusals look the same. The visible consequence is that the refused keystroke disappears from the edit once its message is closed, and the next keystroke makes a new attempt.

In commit() the typed text, with its decimal comma replaced for a numeric field, is now prepared before the step. The conversion with QStringToOem stays inside the step, so an exception from it is still reported in the same way. After the step showField() runs for both outcomes, as it does today, and setFocus() follows only a refusal. I drop the separate modified_ = false after a successful write, because showField() should clear that flag, and the present refusal path already relies on it to do so.

Callers keep what they rely on. commit() still returns false for a value that the field refuses and true for one that it takes, and the early returns for no pending text and for no field stay as they are. What differs is a commit() after a refused start of editing: it now finds nothing pending and returns true without a further attempt. An edit whose data set already edits does not enter the changed branch of typed() at all.

A test should use a data set whose start of editing can be made to throw. It should type one character and check that there is one report, that the stored text is back and that modified() is false. A variant should call commit() while the report is open, as the focus loss does, and expect false with no second report. After the refusal is lifted, typing again should start editing, and commit() should store the new text. The existing checks on a refused number and on the decimal comma should pass as they stand.

@@ -4,8 +4,31 @@
 #include "editor/cards/dataaware/FieldText.h"
 
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace tevra::cards {
+
+namespace {
+
+// Runs a step that the data set or the field may refuse, and reports the refusal; false when the
+// step was refused. While the step runs `updating` is set, so that the record's notifications do
+// not replace the text the user typed. `committing` stays set until the report is closed: its box
+// takes the focus from the edit, and the focus loss must not try the same step again.
+template <typename Step>
+bool RunOrReport(const Field* field, bool& updating, bool& committing, Step step)
+{
+    const QScopedValueRollback<bool> holdCommitting(committing, true);
+    try {
+        const QScopedValueRollback<bool> holdUpdating(updating, true);
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        ReportFieldError(field, error);
+        return false;
+    }
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent)
     : QLineEdit(parent),
@@ -51,22 +74,21 @@
     DataSet* set = link_.dataSet();
     if (set && set->state() != DataSetState::Edit) {
         // Editing re-reads the record; the text the user is typing stays.
-        updating_ = true;
-        try {
-            link_.startEditing();
-        } catch (const std::exception& error) {
-            updating_ = false;
-            ReportFieldError(link_.field(), error);
-            return;
+        const bool editing =
+            RunOrReport(link_.field(), updating_, committing_, [this] { link_.startEditing(); });
+        if (!editing) {
+            // Refused: the stored value comes back and nothing is left to be written later.
+            showField();
+            setFocus();
         }
-        updating_ = false;
     }
 }
 
 bool DBEdit::commit()
 {
-    // The field reports a refused value itself, in a box that takes the focus from this edit
-    // while it is shown: the focus loss must not write (and refuse) the same text again.
+    // A refused value, or a refused start of editing, is reported in a box that takes the focus
+    // from this edit while it is shown: the focus loss must not write (and refuse) the same text
+    // again.
     if (committing_)
         return false;
     if (!modified_)
@@ -74,28 +96,20 @@
     Field* field = link_.field();
     if (!field)
         return true;
-    committing_ = true;
-    try {
+    // Taken before editing starts, which re-reads the record.
+    QString typed = text();
+    // A decimal comma, as users of a Russian system type it, counts as the point.
+    if (field->isNumeric())
+        typed.replace(QChar(','), QChar('.'));
+    const bool written = RunOrReport(field, updating_, committing_, [&] {
         link_.startEditing();
-        updating_ = true;
-        QString typed = text();
-        // A decimal comma, as users of a Russian system type it, counts as the point.
-        if (field->isNumeric())
-            typed.replace(QChar(','), QChar('.'));
         field->setAsString(QStringToOem(typed));
-        updating_ = false;
-        modified_ = false;
-        committing_ = false;
-        showField();
-        return true;
-    } catch (const std::exception& error) {
-        updating_ = false;
-        ReportFieldError(field, error);
-        committing_ = false;
-        showField();
+    });
+    // Written or refused, the edit shows the stored value and holds nothing more to write.
+    showField();
+    if (!written)
         setFocus();
-        return false;
-    }
+    return written;
 }
 
 void DBEdit::mousePressEvent(QMouseEvent* event)
